The grid texture only darkens a strip along two sides of each repeat, so a surface that shows a single repeat looks closed on two sides and open on the other two. The large cells also give no finer sense of scale. Centre the dark line on the repeat's border, keeping its width and tone, and mark the quarters of each repeat with thinner, fainter lines.

The Grid case in `pattern` returns 0.45 when `u < kLine` or `v < kLine`, with `kLine` at 1/16, and 1 everywhere else. The whole line therefore sits at the low end of each axis. When the repeats are tiled, this still reads as a regular grid. On a face with one repeat, however, two sides have a dark strip and the opposite two have none. Inside the cell there is nothing to judge distance by, which is a pity for a pattern whose main use is probably to show scale on floors and walls.

I want a bold line centred on the border and thin lines at the quarters. Raising `tiling` is no substitute, because it multiplies the bold lines and loses the difference between large and small cells. I could also keep the `u < kLine` form and add similar strips that start at 1/4, 1/2 and 3/4. But lines of different widths that share a starting edge have centres that are not evenly spaced, and the two open sides would stay open. Measuring the distance to the nearest line solves both problems, and the same small helper serves the bold and the thin set with a different line count and width.

With one line per repeat, `lineDistance` treats 0 and 1 as the same line, so the bold line takes 1/32 from each end of the axis and its total width stays 1/16. With four lines per repeat, one of them also falls on the border. The bold test therefore has to come first, so that the border and every crossing with a thin line keep 0.45. I choose 1/64 for the thin width: at a `kTextureSize` of 128 that is two texels, one on each side of the quarter mark if sampling is at texel centres. A level of 0.8 keeps the thin lines clearly weaker than the bold ones.

Some inputs with v = 0.4 show the difference. At u = 0.98 the present code gives 1. The new code finds a distance of 0.02, which is below 1/32, and gives 0.45. At u = 0.25 the level goes from 1 to 0.8. At u = 0.04 it goes from 0.45 to 1, because the bold line is now centred on the border and reaches only to 0.03125 on that side. Anyone who has set a material's `offset` to place the line exactly will notice that shift of half a line width.

The pattern still tiles, since both ends of each axis lie on the same bold line and meet at the same level. A test should pin down that opposite edges of the grid image match, that the border is darker than the quarter lines, that the quarter lines are darker than the open cell, and that swapping u and v changes nothing. `TextureKind` and the signature of `proceduralTexture` need no change, so `mesh_pass.cpp` can keep its call as it is.

@@ -45,6 +45,21 @@
     return top + (bottom - top) * sy;
 }
 
+// Distance from t to the nearest of `lines` evenly spaced lines per repeat, measured in repeats.
+// One of them lies on the border, which 0 and 1 share: with 4 lines, 0.3 is 0.05 away from the one
+// at 0.25, and 0.98 is 0.02 away from the one at 1.
+float lineDistance(float t, int lines) {
+    const float scaled = t * static_cast<float>(lines);
+    return std::abs(scaled - std::round(scaled)) / static_cast<float>(lines);
+}
+
+// Whether a point lies on a grid of `lines` lines per repeat along each axis. Each line is centred
+// on its position and `width` repeats wide, so the one on the border has half its width at either
+// end of the repeat.
+bool onGridLine(float u, float v, int lines, float width) {
+    return std::min(lineDistance(u, lines), lineDistance(v, lines)) < width / 2;
+}
+
 float pattern(TextureKind kind, float u, float v) {
     switch (kind) {
         case TextureKind::None:
@@ -54,9 +69,12 @@
         case TextureKind::Stripes:
             return u < 0.5f ? 1 : kDark;
         case TextureKind::Grid: {
-            constexpr float kLine = 1.0f / 16;
-            const bool line = u < kLine || v < kLine;
-            return line ? 0.45f : 1;
+            // Bold lines on the border of the repeat and thin, fainter ones at its quarters. The
+            // bold ones come first, as the thin set has a line on the border too.
+            constexpr float kBoldLine = 1.0f / 16;
+            constexpr float kThinLine = 1.0f / 64;
+            if (onGridLine(u, v, 1, kBoldLine)) return 0.45f;
+            return onGridLine(u, v, 4, kThinLine) ? 0.8f : 1;
         }
         case TextureKind::Waves: {
             // Tiles because u advances the phase by a whole 2 per repeat and the sine of v returns
